The sign-in screen change, the ready badge, the vignette fade and the live panel's card and row motions repeat their timings as bare numbers. Some must agree across functions: the vignette's fade length is written both where its opacity is computed and where the hold is decided, and the cards' shrink time is repeated for rows. Only comments keep these in step, so retiming one place can quietly make a motion jump or release the hold too early. Give these motions one shared description of their timing. What is drawn at any moment must stay exactly as it is today.

These functions all turn elapsed seconds into a drawn value in the same way: subtract a start time, divide by a duration, limit the result to 0..1 and apply a curve. The pattern is sound, but each function spells it out by hand with its own literals, and several of those literals are not independent of each other. The code knows this, because vignette_holds carries a comment saying that its 350 ms must match the 0.35 s in vignette_opacity. A rule that exists only in a comment is the weakness I want to remove.

The vignette shows what can go wrong. Suppose someone lengthens the fade in vignette_opacity to 0.5 s and misses the other function. At 350 ms the progress is 0.7 and smoothstep gives about 0.78, yet vignette_holds already returns false. The hold then ends before the fade-in is complete, and neither the compiler nor the code near the altered number gives any warning.

The sign-in change has the same problem inside one function. The limit 0.44 is the end of the new screen's slide, which starts at 0.06 and lasts 0.38. The 0.16 appears three times: as the length of the old screen's fade, as the moment of the switch, and as the start of the new screen's fade. If the slide becomes longer and 0.44 stays, the new screen snaps into place from a distance. In row_motion, 0.36 is likewise the sum of 0.06 and 0.3.

Cards and rows are tied together more loosely still. When a row leaves, row_motion calls card_motion with an entry time of 0, lets it compute a collapse lasting 0.26 s, and then overwrites the presence with its own 0.22 s version. That second formula subtracts 0.26 again, because it has to know when the card's shrinking phase ends. Changing the shrink time for cards would therefore break the start of the row's collapse.

I describe each part of a motion as a small value, MotionSpan, with a start and a length. It answers two questions: when the part ends, and how far it has progressed at a given time. The named spans sit together in the anonymous namespace, and a part that begins where another ends takes its start from that other part's end(). kNewScreenFade starts at kOldScreenFade.end(), and both collapse spans start at kItemShrink.end(), so those relations hold by construction.

A smaller step would be to name the numbers as plain constants. That would settle the vignette, but the sign-in change would still need a separate constant for 0.44, or a sum repeated at the point of use, and each function would keep its own mix of std::min, std::max and std::clamp. The Eased type in the control layer is no better fit. It owns a start instant and a target and always uses one curve, while these functions work from plain elapsed seconds and use several different curves.

For the exit I add leave_motion, which takes the elapsed time and the collapse span. card_motion passes kCardCollapse and row_motion passes kRowCollapse, so a row no longer computes a card's presence just to replace it. The two sets of keyframes for shrinking move there unchanged. Leaving is still tested before the entry time in both functions, so an item removed while it is entering starts its exit from full size as it does now.

The result has to stay the same down to rounding, so I keep the arithmetic in the same order. The collapse, the new screen's slide and the row's offset all use the cube of the remaining progress. Writing that as one minus ease_cubic_out would subtract twice and lose precision near the end, where the value is tiny. A helper called cubic_rest returns the cube directly, which is the expression the present code evaluates.

The ends that are now sums deserve a check, because decimal fractions are not exact in a double. With IEEE doubles, 0.06 plus 0.38 rounds to the same double as the literal 0.44, and 0.06 plus 0.3 to the same double as 0.36. The limits therefore do not move even by the last bit. The remaining ends either have a start of 0 or are not used as a limit.

vignette_holds currently compares clock durations, and I switch it to seconds_between and the end of the fade span. At exactly 350 ms the conversion gives the double nearest to 0.35, which is the value of the literal, so the strict comparison is still false there. One nanosecond earlier it is still true. The missing-frame case keeps its own test and still counts as holding.

Times before the start need the same care, since an elapsed time can be negative when the frame's time is earlier than the event. Today most places apply std::max with 0 before dividing, and the vignette uses std::clamp after dividing. Clamping the quotient gives the same answer in both cases, because the lengths are positive. A negative time therefore still yields the first value of each motion, for example a presence of 0 for an entering card.

Two inputs show that the values agree. For a sign-in change at 0.2 s, the present code gives a fade progress of 0.04 / 0.24, so the opacity is about 0.074, and a slide progress of 0.14 / 0.38, so the offset is about 7.05 against the direction of travel. kNewScreenFade and kNewScreenSlide produce the same two quotients and the same results. For a row that has been leaving for 0.37 s, the present code overwrites the card's presence with the cube of 0.5, which is 0.125. leave_motion reaches 0.125 directly with kRowCollapse, with opacity 0 and collapsed set.

Callers are unaffected. The live panel still passes seconds since appearing and optional seconds since leaving, and the sign-in view still asks for a screen draw at an instant and for badge values at an optional time. No signature or returned structure changes. The comment at the top says that durations must agree across functions, so I reword it to point at the spans, and I drop the warning in vignette_holds because the mismatch it describes can no longer arise.

Tests should pin the joints, since that is where a mistake would show. I would check login_screen_draw just before and at 0.16 s and 0.44 s in both directions, and vignette_holds at 349 ms and 350 ms together with the opacity reaching 1 at 350 ms. For cards and rows I would check a leaving time of 0.26 s, where collapsed turns on with presence still 1, and 0.37 s, where a row and a card must differ. Entry at a negative time and at 0.36 s for rows and 0.48 s for cards completes the set.

@@ -3,7 +3,8 @@
  * The functions read the application state and times passed to them and change neither, so the
  * same input gives the same frame. Animations follow one pattern: elapsed seconds are divided by a
  * duration, limited to 0..1, and sent through an easing curve or a keyframe table. Times are in
- * seconds, and the durations must agree where two functions describe the same motion.
+ * seconds. Motions that run in several parts, or that two functions describe, take their timing
+ * from the MotionSpan constants below.
  */
 #include "app/views/values.h"
 
@@ -62,6 +63,64 @@
 double smooth_q(double q) { return (3 - 2 * q) * q * q; }
 double square_q(double q) { return q * q; }
 
+// What ease_cubic_out still has to cover at p: 1 at the start, 0 at the end.
+double cubic_rest(double p) { return std::pow(1 - p, 3); }
+
+// One part of a motion: when it starts, counted from the event that sets the motion off, and how
+// long it lasts.
+struct MotionSpan {
+  double start;
+  double length;
+
+  constexpr double end() const { return start + length; }
+  // Linear progress at t, limited to 0..1, so times before the start count as 0.
+  double progress(double t) const { return std::clamp((t - start) / length, 0.0, 1.0); }
+};
+
+// Used for fading in and out, and by vignette_holds to wait for the whole fade-in.
+constexpr MotionSpan kVignetteFade{0, 0.35};
+
+// Change of the sign-in screen: the new screen is drawn from the moment the old one has faded, but
+// its slide counts from earlier. The change is over when that slide ends.
+constexpr MotionSpan kOldScreenFade{0, 0.16};
+constexpr MotionSpan kOldScreenSlide{0, 0.26};
+constexpr MotionSpan kNewScreenFade{kOldScreenFade.end(), 0.24};
+constexpr MotionSpan kNewScreenSlide{0.06, 0.38};
+
+// The uncovering starts before the pop ends, so the two overlap.
+constexpr MotionSpan kBadgePop{0, 0.42};
+constexpr MotionSpan kBadgeUncover{0.34, 0.38};
+
+// Live panel items entering: space opens while the card grows or the row settles.
+constexpr MotionSpan kCardOpen{0, 0.26};
+constexpr MotionSpan kCardGrow{0, 0.48};
+constexpr MotionSpan kRowOpen{0, 0.22};
+constexpr MotionSpan kRowSettle{0.06, 0.3};
+
+// Live panel items leaving: the space closes once the item has shrunk away.
+constexpr MotionSpan kItemShrink{0, 0.26};
+constexpr MotionSpan kCardCollapse{kItemShrink.end(), 0.26};
+constexpr MotionSpan kRowCollapse{kItemShrink.end(), 0.22};
+
+// The exit that cards and rows share, l seconds after it began; they differ in the collapse.
+ItemMotion leave_motion(double l, const MotionSpan& collapse) {
+  ItemMotion m;
+  if (l < kItemShrink.end()) {
+    const double p = kItemShrink.progress(l);
+    static const double scale_keys[3][2] = {{0, 1}, {0.35, 1.04}, {1, 0.6}};
+    static const double opacity_keys[3][2] = {{0, 1}, {0.35, 1}, {1, 0}};
+    m.scale = keyed(scale_keys, p, square_q);
+    m.opacity = keyed(opacity_keys, p, square_q);
+    return m;
+  }
+  // The item is invisible now and gives up its space: halfway through the collapse presence is 0.5
+  // cubed, 0.125.
+  m.collapsed = true;
+  m.presence = float(cubic_rest(collapse.progress(l)));
+  m.opacity = 0;
+  return m;
+}
+
 std::string strip_prefix_once(std::string_view url) {
   if (url.starts_with("https://")) url.remove_prefix(8);
   if (url.starts_with("http://")) url.remove_prefix(7);
@@ -157,14 +216,10 @@
 float vignette_opacity(const control::VignettePlayback& p) {
   // Leaving is tested first, since first_frame can still be set then. The fade-out starts from
   // full opacity.
-  if (p.leave && p.latest_frame) {
-    const double x = std::clamp(seconds_between(*p.leave, *p.latest_frame) / 0.35, 0.0, 1.0);
-    return float(1 - smoothstep(x));
-  }
-  if (p.first_frame && p.latest_frame) {
-    const double x = std::clamp(seconds_between(*p.first_frame, *p.latest_frame) / 0.35, 0.0, 1.0);
-    return float(smoothstep(x));
-  }
+  if (p.leave && p.latest_frame)
+    return float(1 - smoothstep(kVignetteFade.progress(seconds_between(*p.leave, *p.latest_frame))));
+  if (p.first_frame && p.latest_frame)
+    return float(smoothstep(kVignetteFade.progress(seconds_between(*p.first_frame, *p.latest_frame))));
   return 0;
 }
 
@@ -174,23 +229,21 @@
   Screen current = !app.session ? (app.login ? Screen::WaitingForBrowser : Screen::SignedOut) : Screen::Ready;
   if (app.screen_fade) {
     const double t = seconds_between(app.screen_fade->at, now);
-    if (t < 0.44) {
+    if (t < kNewScreenSlide.end()) {
       // Moving to a higher rank slides the old screen left and brings the new one in from the
       // right; moving back mirrors it.
       const double d = screen_order(app.screen_fade->to) > screen_order(app.screen_fade->from) ? 1 : -1;
-      if (t < 0.16) {
-        // The old screen fades fully within 0.16 s, but its slide is timed over 0.26 s, so it is
-        // still speeding up when it vanishes, about 10.6 away.
-        const double x = std::min(std::max(t, 0.0) / 0.26, 1.0);
-        return {app.screen_fade->from, float(1 - smoothstep(std::min(std::max(t, 0.0) / 0.16, 1.0))),
+      if (t < kOldScreenFade.end()) {
+        // The slide is timed longer than the fade, so the old screen is still speeding up when it
+        // vanishes, about 10.6 away.
+        const double x = kOldScreenSlide.progress(t);
+        return {app.screen_fade->from, float(1 - smoothstep(kOldScreenFade.progress(t))),
                 float(-28 * d * x * x)};
       }
-      // The new screen's slide counts from 0.06 s, before it is drawn. At 0.16 s, where its
-      // opacity is still 0, it is already about 11.2 from its place, near the distance at which
-      // the old one left.
-      const double x = std::min((t - 0.06) / 0.38, 1.0);
-      return {app.screen_fade->to, float(smoothstep(std::min((t - 0.16) / 0.24, 1.0))),
-              float(28 * d * std::pow(1 - x, 3))};
+      // When the new screen is first drawn, with its opacity still 0, it is already about 11.2
+      // from its place, near the distance at which the old one left.
+      return {app.screen_fade->to, float(smoothstep(kNewScreenFade.progress(t))),
+              float(28 * d * cubic_rest(kNewScreenSlide.progress(t)))};
     }
   }
   return {current, 1, 0};
@@ -200,15 +253,14 @@
 
 BadgeValues ready_badge(std::optional<double> t) {
   if (!t) return {};
-  const double p = std::min(std::max(*t, 0.0) / 0.42, 1.0);
+  const double p = kBadgePop.progress(*t);
   static const double scale_keys[3][2] = {{0, 0.6}, {0.6, 1.08}, {1, 1.0}};
   static const double opacity_keys[3][2] = {{0, 0}, {0.6, 1}, {1, 1}};
   BadgeValues v;
   v.scale = keyed(scale_keys, p, ease_cubic_out);
   v.opacity = keyed(opacity_keys, p, ease_cubic_out);
-  // The uncovering starts at 0.34 s, before the pop ends at 0.42 s, so the two overlap. It eases
-  // out to 34 at 0.72 s.
-  const double q = std::min(std::max(*t - 0.34, 0.0) / 0.38, 1.0);
+  // The uncovering eases out to 34.
+  const double q = kBadgeUncover.progress(*t);
   v.uncovered = float(34 * (1 - (1 - q) * (1 - q)));
   return v;
 }
@@ -216,10 +268,9 @@
 bool vignette_holds(const App& app) {
   if (!app.vignette || app.vignette->closing) return false;
   const auto& v = *app.vignette;
-  // Holds until the fade-in has been drawn in full; no frame yet counts as not drawn. The 350 ms
-  // must match the 0.35 s in vignette_opacity.
+  // Holds until the fade-in has been drawn in full; no frame yet counts as not drawn.
   if (!v.first_frame || !v.latest_frame) return true;
-  return *v.latest_frame - *v.first_frame < std::chrono::milliseconds(350);
+  return seconds_between(*v.first_frame, *v.latest_frame) < kVignetteFade.end();
 }
 
 std::string placeholder_text(const App& app) {
@@ -318,57 +369,34 @@
 }
 
 ItemMotion card_motion(double e, std::optional<double> leaving) {
-  ItemMotion m;
   // Leaving takes precedence over e, so a card removed while still entering starts its exit from
   // full size.
-  if (leaving) {
-    const double l = *leaving;
-    if (l < 0.26) {
-      const double p = std::max(l, 0.0) / 0.26;
-      static const double scale_keys[3][2] = {{0, 1}, {0.35, 1.04}, {1, 0.6}};
-      static const double opacity_keys[3][2] = {{0, 1}, {0.35, 1}, {1, 0}};
-      m.scale = keyed(scale_keys, p, square_q);
-      m.opacity = keyed(opacity_keys, p, square_q);
-      return m;
-    }
-    m.collapsed = true;
-    // After shrinking for 0.26 s, the invisible card gives up its space over another 0.26 s: at l
-    // = 0.39 presence is 0.5 cubed, 0.125.
-    m.presence = float(std::pow(1 - std::min(1.0, (l - 0.26) / 0.26), 3));
-    m.opacity = 0;
-    return m;
-  }
-  if (e < 0.48) {
-    e = std::max(e, 0.0);
-    // Space opens faster than the card grows: presence is full at 0.26 s, while the scale
-    // overshoots to 1.06 and settles at 0.48 s.
-    const double p1 = e / 0.26, p2 = e / 0.48;
-    m.presence = p1 < 1 ? float(1 - std::pow(1 - p1, 3)) : 1;
+  if (leaving) return leave_motion(*leaving, kCardCollapse);
+  ItemMotion m;
+  if (e < kCardGrow.end()) {
+    // Space opens faster than the card grows: presence is full while the scale, which overshoots
+    // to 1.06, has yet to settle.
+    m.presence = float(ease_cubic_out(kCardOpen.progress(e)));
+    const double p = kCardGrow.progress(e);
     static const double scale_keys[4][2] = {{0, 0.55}, {0.45, 1.06}, {0.72, 0.975}, {1, 1}};
     static const double opacity_keys[3][2] = {{0, 0}, {0.45, 1}, {1, 1}};
-    m.scale = keyed(scale_keys, p2, smooth_q);
-    m.opacity = keyed(opacity_keys, p2, smooth_q);
+    m.scale = keyed(scale_keys, p, smooth_q);
+    m.opacity = keyed(opacity_keys, p, smooth_q);
   }
   return m;
 }
 
 ItemMotion row_motion(double e, std::optional<double> leaving) {
-  if (leaving) {
-    ItemMotion m = card_motion(0, leaving);
-    // Shares the shrinking phase with cards but closes its gap in 0.22 s instead of 0.26 s. The
-    // replacement is limited to the collapsed phase, where the elapsed time is at least 0.26 s.
-    if (m.collapsed) m.presence = float(std::pow(1 - std::min(1.0, (*leaving - 0.26) / 0.22), 3));
-    return m;
-  }
+  // Shares the shrinking phase with cards but closes its gap sooner.
+  if (leaving) return leave_motion(*leaving, kRowCollapse);
   ItemMotion m;
-  if (e < 0.36) {
-    e = std::max(e, 0.0);
-    // Space opens first; opacity and offset follow 0.06 s later and end at 0.36 s, the limit
-    // tested above, so the switch to the resting values is not seen.
-    const double q1 = std::min(1.0, e / 0.22), q2 = std::min(1.0, std::max(0.0, e - 0.06) / 0.3);
-    m.presence = float(1 - std::pow(1 - q1, 3));
-    m.opacity = float(1 - std::pow(1 - q2, 3));
-    m.offset = float(-6 * std::pow(1 - q2, 3));
+  if (e < kRowSettle.end()) {
+    // Space opens first; opacity and offset follow and end at the limit tested above, so the
+    // switch to the resting values is not seen.
+    m.presence = float(ease_cubic_out(kRowOpen.progress(e)));
+    const double p = kRowSettle.progress(e);
+    m.opacity = float(ease_cubic_out(p));
+    m.offset = float(-6 * cubic_rest(p));
   }
   return m;
 }
